The tests for the window's language and theme cover the calls that return a task, but not the ones QML makes: `switchLocale`, `chooseThemeMode` and `toggle`. These return nothing to wait for, so they could stop working while the tests still pass. Please cover them. A language switch should change the holder once, be stored, and reach the other windows without coming back to the sender. Choosing a theme by name should give light, dark or system, with an unknown name counting as system. Toggling should alternate between light and dark and store the result.

The tests change language and theme through calls that return a `QCoro::Task<void>`, which `startVoid` turns into a flag the test can poll. QML does not use that route. `AppLocaleProvider` declares `switchLocale`, and `ThemeProvider` declares `chooseThemeMode` and `toggle`, all as `Q_INVOKABLE void` functions meant for QML. They are probably thin wrappers that start the awaited work and let it run, but a wrapper can still pass on the wrong argument or fail to start the task. None of the present checks would notice that.

I drive the three functions directly from C++ instead of building QML items that call them. A QML item would mostly test the engine's method dispatch and would need the holders exposed to a snippet. What matters here is what each function does to its holder, the store and the other windows. Because there is no returned task, each expected result has to be polled with `QTRY_COMPARE` or `QTRY_VERIFY`. A plain comparison straight after the call would assume that the work finishes synchronously, and the functions do not promise that.

For the language, the storage test already ends in a useful state: the holder is at zh-CN, `changed` has counted 1 signal and `app_locale` holds zh-CN. Calling `switchLocale("en")` from there is a real change, so the signal count should become 2, the code should be en and the stored value should become en. At present the test stops with the count at 1 and zh-CN in the store, so it says nothing about this function. I poll the signal count and the stored value separately, so the check does not depend on whether the holder announces or stores first.

Passing the change on to other windows needs its own check, because a function that switched only its own window would satisfy the storage test. The synchronisation test ends with all three windows in English, after child 2 made the change. Child 3 can then call `switchLocale("zh-CN")`, and both the primary window and child 2 must leave English. I create the new spy on child 3's service at that point. Child 3 has already received the earlier change to English, and a spy created sooner would count that message as an echo. The existing `echo` spy cannot be reused either, because child 2 is now a receiver and should hear the message.

The absence of an echo cannot be polled for, so I keep the approach already used there: wait 20 ms and then require a count of 0. The wait follows the two polls, so the message has already reached the other windows by the time it starts.

For the toggle, the mode and the store are both at light just before `dispose()`. One `toggle()` should give dark and a second should give light again, with the store following each time. Returning to light is deliberate. The lines after `dispose()` try to set dark and rely on the mode being light beforehand, so a single toggle would leave the holder at dark and break that check. Waiting for the store to hold light also means that the second toggle has stored its result before the holder is disposed.

Choosing by name suits a table of rows, each with a starting mode, a chosen text and an expected mode. The starting mode always differs from the expected one, because a holder that ignored the call would otherwise pass. For example, choosing "system" starts from dark and must end at system, and choosing "sepia" starts from light and must also end at system. A fresh holder starts at system, so without that set-up both rows would pass with a function that did nothing. Each row also expects exactly one `themeModeChanged`.

I do not add a row for a capitalised name such as "Dark". The header says that anything other than the three names counts as system, but a plainly unknown word pins that rule without touching the question of letter case. Nor do I assert the stored text for system in the table, since the toggle steps already cover storage for light and dark. No program code has to change, and the existing checks keep their place and their expected values.

@@ -104,6 +104,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(w.stores.backend->value("app_locale")->toString(), QStringLiteral("zh-CN"));
     QCOMPARE(w.stores.backend->count(MemoryPreferenceBackend::Op::Write), writes + 1);
+    // The call QML makes gives no task to wait for, so its results are polled.
+    locale.switchLocale("en");
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(locale.localeCode(), QStringLiteral("en"));
+    QTRY_COMPARE(w.stores.backend->value("app_locale")->toString(), QStringLiteral("en"));
   }
 
   // One language for the process: a window's change reaches the texts of every window at
@@ -166,6 +171,14 @@
     // read.
     QTest::qWait(20);
     QCOMPARE(echo.count(), 0);  // the sender never hears its own change back
+    // The call QML makes is passed on in the same way. The spy is made only now, because child 3
+    // has already received the change to English.
+    QSignalSpy echo3(&child3.rt->service<MultiWindowService>(), &MultiWindowService::localeSynced);
+    l3.switchLocale("zh-CN");
+    QTRY_VERIFY(!l1.isEnglish());
+    QTRY_VERIFY(!l2.isEnglish());
+    QTest::qWait(20);
+    QCOMPARE(echo3.count(), 0);
   }
 
   // --- theme ---------------------------------------------------------------------------
@@ -235,12 +248,53 @@
     }
     // The store holds the result of the last toggle, light.
     QCOMPARE(stores.backend->value("window_scope.workspace_1.theme_mode")->toString(), QStringLiteral("light"));
+    // toggle() is the form for QML, without a task. Two steps lead back to light, which the checks
+    // after dispose() start from.
+    for (auto to : {ThemeMode::dark, ThemeMode::light}) {
+      theme.toggle();
+      QTRY_COMPARE(theme.themeMode(), to);
+      QTRY_COMPARE(stores.backend->value("window_scope.workspace_1.theme_mode")->toString(), themeModeName(to));
+    }
     theme.dispose();
     // After dispose() the call still completes, so a caller awaiting it does not hang, but the
     // mode stays light.
     auto after = startVoid(theme.setThemeMode(ThemeMode::dark));
     QTRY_VERIFY(*after);
     QCOMPARE(theme.themeMode(), ThemeMode::light);
+  }
+
+  void chooseThemeModeByName_data() {
+    // Each row starts from a mode other than the expected one, so a call without effect fails.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("light") << "dark"
+                           << "light"
+                           << "light";
+    QTest::newRow("dark") << "light"
+                          << "dark"
+                          << "dark";
+    QTest::newRow("system") << "dark"
+                            << "system"
+                            << "system";
+    QTest::newRow("unknown") << "light"
+                             << "sepia"
+                             << "system";
+  }
+  void chooseThemeModeByName() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, mode);
+    TestClock clock;
+    HostedWindow w(AppWindowScope::primary(), &clock);
+    auto &theme = w.rt->service<ThemeProvider>();
+    auto set = startVoid(theme.setThemeMode(ThemeProvider::parseExact(before)));
+    QTRY_VERIFY(*set);
+    QCOMPARE(theme.themeModeName(), before);
+    QSignalSpy changed(&theme, &ThemeProvider::themeModeChanged);
+    theme.chooseThemeMode(chosen);
+    QTRY_COMPARE(theme.themeModeName(), mode);
+    QTRY_COMPARE(changed.count(), 1);
   }
 
   void themeSyncAcrossWindowsWithoutEcho() {
